The column handling in PRINT_TABLE is hard to read. DrawHeader narrows the whole heading's rectangle in place and checks a status that cannot fail, while TextFrame throws the same status away. Clamping a negative character count, testing for right alignment and working out a cell's position by index are each spelt out twice.

Please make LayOut, DrawHeader, Measure, TextFrame and DrawText say directly which column and which cell they work on, with each of those rules stated once. This matters because a later change to a rule could easily miss its second copy. Printed tables and the public interface must stay exactly as they are.

The code I want to clean up is correct, so the whole task is about how it reads. LayOut, DrawHeader, Measure and DrawText all run an int from 0 to columnCount_ and subscript from there. The int itself is rarely interesting. It mostly serves to reach columns_[i], widestFigures_[i] or the i-th cell, and the reader has to work out each time which of these is meant.

The clearest case is DrawHeader. It builds heading as the black bar across the table, fills it, and then passes the same rectangle to GetColumnXCoords, which overwrites left and right for every column that has a label. After the first label the variable called heading is no longer the heading, and a comment has to explain that. The loop also tests the result against 0, although i stays between 0 and columnCount_ - 1 and the function returns -1 only for a column that does not exist.

TextFrame calls the same function and does the opposite with its result: it casts it to void. Its rectangle starts with two zeros that are meant to be overwritten, and the comment warns that the column must be valid because columns_[column] is read on the next line. So one caller checks a status that cannot fail, and the other discards it with a cast. Both only want the column's two edges, and an out-parameter with a status is a roundabout way to get them.

The second problem is repetition. LayOut writes static_cast<float>(std::max(columns_[i].characters, 0)) once for the sum and once for the placement. If only one of them were changed, the total and the positions would disagree. The test of alignment against DrawTextRight likewise stands in both TextFrame and DrawText, where the frame and the choice of font size have to agree on which columns hold figures.

I state each of these rules once, in small functions in the unnamed namespace. CharactersOf clamps and converts the count, IsRightAligned tests the flag, and ColumnFrame returns a BRect for a column, given the table's left edge and a top and bottom. They take the TABLE_COLUMN_ENTRY itself, so there is no index to validate and no status to return. Member functions would be the other option, but they would need declarations in the class's header, and these helpers have no need of the object's private state beyond the values passed in.

For the loops in LayOut and DrawHeader I use std::span through a helper called ColumnsOf, which makes the pointer and the count a range. The platform headers already default operator==, so the program is built as C++20 and std::span is available. The conversion of the count to std::size_t then happens in one place. Copying the records into a vector would not do, because LayOut has to write x and width into the records that the caller lent.

ColumnsOf relies on columnCount_ never being negative, since a negative int would become an enormous size. The constructor probably clamps it, and I check that before relying on it. The tests already build a table with null columns and a count of 3, and expect the table's right end at column 0, so a null pointer goes together with a count of 0. A span of a null pointer and size 0 is valid and empty, and the loops then do nothing.

Reading the cells is the remaining index arithmetic. Cell takes the base pointer, the stride and i, and both Measure and DrawText call it with i rising by one from 0. I replace it with a small CellReader that keeps the pointer, the clamped stride and the number of cells taken, and whose Next returns the following text. The address is still computed as base plus index times stride, so the pointer never moves beyond the cell being read. The price is that Next must be called exactly once per column, and both loops do so as their first use of the row.

Take a stride of 8 and a row of two cells, the first holding "12" and a NUL, the second holding "12345678" with no NUL. Today Cell with i equal to 0 gives "12", and with i equal to 1 it starts at byte 8, finds no NUL and gives all eight characters. With the reader, the first call to Next has taken_ at 0 and the second has it at 1, so the offsets are again 0 and 8 and the texts are the same. A negative stride still becomes 0 and gives empty texts.

Measure can then loop over widestFigures_ directly, because the strings to update are what it is about. This assumes that the vector has exactly one entry per column. The present code already indexes it for every column, so it cannot be shorter, and I still have to confirm in the constructor that it is not longer. The comparison stays a strict greater-than, so of equally wide texts the first one is kept.

DrawText keeps its int, and I think that is the honest choice. TextFrame is declared with an int parameter, and the loop also needs the matching entry of widestFigures_, so a range-based loop would only bring a separate counter along. What I do simplify is the double decision on alignment. Today right first selects the text to measure and then selects the FittingFont call. Afterwards there is one choice: a right-aligned column is fitted to widest without a least size, and any other column is fitted to its own text with LeastTextSize. The passed arguments are the same in both cases.

The geometry has to come out identical, down to the order of the float operations. Suppose left_ is 50 and a column has x of 50 and a width of 100. GetColumnXCoords sets the edges to 100 and 200, and TextFrame turns them into 102 to 195 for a right-aligned column and 105 to 197 for any other. ColumnFrame also computes left first and then adds the width to it, giving 100 and 200, and the insets that follow are untouched. In DrawHeader the same column's label gets a frame from 100 to 200 with the heading's own top and bottom, as before, and heading can become const.

GetColumnXCoords remains as it is even though these two functions stop using it. It is public, and the tests call it with column -1 and a null rectangle and expect -1. For the printing code nothing changes either: it draws the header, calls Measure with row.cells[0] and ReportCellSize, then draws the grid lines, and all of those signatures stay.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not yet covered. One check would give a column a negative character count next to a positive one, and expect a width of 0 for the first and the full table width for the second. Another would measure a row whose second cell fills its stride without a NUL, since that is where a mistake in the reader's offset would show. A table with null columns should also still run through DrawHeader without touching a column.

@@ -9,6 +9,7 @@
 #include "print/PrintTable.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,13 +25,44 @@
 constexpr float LeastTextSize = 7; // smaller than this, a text is better cut than unreadable
 constexpr float RightSlack = 2;    // what placed text leaves at the right
 
-// The text of cell i, which ends with its stride at the latest.
-std::string Cell(const char* cells, int cellStride, int i) {
-    // A negative stride counts as 0 and gives empty text. A cell with no NUL within its stride is
-    // taken whole: stride 8 holding "12345678" yields all eight bytes.
-    const auto stride = static_cast<std::size_t>(std::max(cellStride, 0));
-    const std::string_view whole(cells + static_cast<std::size_t>(i) * stride, stride);
-    return std::string(whole.substr(0, whole.find('\0')));
+// Hands out the texts of a row's cells from left to right, one for each call of Next.
+class CellReader {
+  public:
+    // A negative stride counts as 0 and gives empty texts.
+    CellReader(const char* cells, int cellStride)
+        : cells_(cells), stride_(static_cast<std::size_t>(std::max(cellStride, 0))) {}
+
+    // A cell with no NUL within its stride is taken whole: stride 8 holding "12345678" yields all
+    // eight bytes.
+    std::string Next() {
+        const std::string_view whole(cells_ + taken_++ * stride_, stride_);
+        return std::string(whole.substr(0, whole.find('\0')));
+    }
+
+  private:
+    const char* cells_;
+    std::size_t stride_;
+    std::size_t taken_ = 0;
+};
+
+// The column records as a range. The count must not be negative; with 0 the pointer may be null.
+std::span<TABLE_COLUMN_ENTRY> ColumnsOf(TABLE_COLUMN_ENTRY* columns, int count) {
+    return {columns, static_cast<std::size_t>(count)};
+}
+
+// The column's width in characters; a negative one counts as 0.
+float CharactersOf(const TABLE_COLUMN_ENTRY& column) {
+    return static_cast<float>(std::max(column.characters, 0));
+}
+
+bool IsRightAligned(const TABLE_COLUMN_ENTRY& column) {
+    return (column.alignment & DrawTextRight) != 0;
+}
+
+// The column between top and bottom, in a table whose left edge is tableLeft.
+BRect ColumnFrame(const TABLE_COLUMN_ENTRY& column, float tableLeft, float top, float bottom) {
+    const float left = tableLeft + column.x;
+    return {left, top, left + column.width, bottom};
 }
 
 float FontHeightOf(const BView* view) {
@@ -60,8 +92,9 @@
 
 void PRINT_TABLE::LayOut(float tableWidth) {
     float total = 0;
-    for (int i = 0; i < columnCount_; ++i)
-        total += static_cast<float>(std::max(columns_[i].characters, 0));
+    const std::span<TABLE_COLUMN_ENTRY> columns = ColumnsOf(columns_, columnCount_);
+    for (const TABLE_COLUMN_ENTRY& column : columns)
+        total += CharactersOf(column);
     // unit is one "m" width, or the given width divided by all characters. Columns of 24 and 8
     // with tableWidth 320 give a unit of 10, x of 0 and 240, and widths of 240 and 80.
     float unit = characterWidth_;
@@ -69,10 +102,10 @@
     if (tableWidth > 0 && total > 0)
         unit = tableWidth / total;
     float before = 0;
-    for (int i = 0; i < columnCount_; ++i) {
-        const auto characters = static_cast<float>(std::max(columns_[i].characters, 0));
-        columns_[i].x = before * unit;
-        columns_[i].width = characters * unit;
+    for (TABLE_COLUMN_ENTRY& column : columns) {
+        const float characters = CharactersOf(column);
+        column.x = before * unit;
+        column.width = characters * unit;
         before += characters;
     }
     tableWidth_ = tableWidth > 0 ? tableWidth : total * unit;
@@ -103,16 +136,17 @@
 }
 
 void PRINT_TABLE::DrawHeader() {
-    BRect heading(left_, top_, left_ + tableWidth_, top_ + headingHeight_);
+    const BRect heading(left_, top_, left_ + tableWidth_, top_ + headingHeight_);
     view_->SetHighColor(colors::black);
     // The line at the bottom is the first row's, whose letters would touch it.
     view_->FillRect({heading.left, heading.top, heading.right, heading.bottom - LineWidth});
     view_->SetHighColor(colors::white);
-    // GetColumnXCoords narrows heading to each column in turn, while top and bottom stay those of
-    // the whole heading.
-    for (int i = 0; i < columnCount_; ++i)
-        if (columns_[i].label[0] != '\0' && GetColumnXCoords(i, &heading) == 0)
-            ::DrawText(view_, &heading, columns_[i].label, DrawTextCenter | DrawTextMiddle);
+    for (const TABLE_COLUMN_ENTRY& column : ColumnsOf(columns_, columnCount_)) {
+        if (column.label[0] == '\0')
+            continue;
+        const BRect frame = ColumnFrame(column, left_, heading.top, heading.bottom);
+        ::DrawText(view_, &frame, column.label, DrawTextCenter | DrawTextMiddle);
+    }
     // The colour is black again for the rows and lines that follow.
     view_->SetHighColor(colors::black);
     // Rows start just below the heading, whatever rowPosition_ was before.
@@ -120,9 +154,9 @@
 }
 
 void PRINT_TABLE::Measure(const char* cells, int cellStride) {
-    for (int i = 0; i < columnCount_; ++i) {
-        std::string& widest = widestFigures_[static_cast<std::size_t>(i)];
-        std::string text = Cell(cells, cellStride, i);
+    CellReader row(cells, cellStride);
+    for (std::string& widest : widestFigures_) {
+        std::string text = row.Next();
         // Widths are compared in the view's current font, and of equally wide texts the first one
         // is kept.
         if (view_->StringWidth(text.c_str()) > view_->StringWidth(widest.c_str()))
@@ -131,11 +165,10 @@
 }
 
 BRect PRINT_TABLE::TextFrame(int column) const {
-    BRect frame(0, rowPosition_, 0, rowPosition_ + fontHeight_);
-    // The result is ignored, so column must be from 0 to columnCount_ - 1, since columns_[column]
-    // is read next.
-    static_cast<void>(GetColumnXCoords(column, &frame));
-    const bool right = (columns_[column].alignment & DrawTextRight) != 0;
+    // column must be from 0 to columnCount_ - 1.
+    const TABLE_COLUMN_ENTRY& entry = columns_[column];
+    BRect frame = ColumnFrame(entry, left_, rowPosition_, rowPosition_ + fontHeight_);
+    const bool right = IsRightAligned(entry);
     // Right-aligned text runs from 2 points in to CellInset before the right edge; other text from
     // CellInset in to 3 points before it. A column at 100..200 gives 102..195 or 105..197.
     frame.left += right ? 2 * LineWidth : CellInset;
@@ -147,21 +180,21 @@
     Measure(cells, cellStride); // a row that was not foretold fits all the same
     BFont usual;
     view_->GetFont(&usual);
+    CellReader row(cells, cellStride);
     for (int i = 0; i < columnCount_; ++i) {
-        const std::string text = Cell(cells, cellStride, i);
-        const bool right = (columns_[i].alignment & DrawTextRight) != 0;
+        const TABLE_COLUMN_ENTRY& column = columns_[i];
+        const std::string& widest = widestFigures_[static_cast<std::size_t>(i)];
+        const std::string text = row.Next();
+        BRect frame = TextFrame(i);
         // Right-aligned cells are fitted to the column's widest figure, so all of them share one
-        // size; other cells are fitted to their own text.
-        const std::string& widest = right ? widestFigures_[static_cast<std::size_t>(i)] : text;
-        BRect frame = TextFrame(i);
-        // Only the other cells pass LeastTextSize to FittingFont.
-        const BFont font = right ? FittingFont(usual, widest, frame.Width())
-                                 : FittingFont(usual, widest, frame.Width(), LeastTextSize);
+        // size; other cells are fitted to their own text, but not below LeastTextSize.
+        const BFont font = IsRightAligned(column) ? FittingFont(usual, widest, frame.Width())
+                                                  : FittingFont(usual, text, frame.Width(), LeastTextSize);
         view_->SetFont(&font);
         // The slack is given back after fitting, so the fitted text has 2 points to spare when
         // drawn.
         frame.right += RightSlack;
-        ::DrawText(view_, &frame, text.c_str(), static_cast<uint8>(columns_[i].alignment | DrawTextMiddle));
+        ::DrawText(view_, &frame, text.c_str(), static_cast<uint8>(column.alignment | DrawTextMiddle));
     }
     view_->SetFont(&usual);
     // The step comes from the construction font, not from the fitted ones, so every row is equally
